The test that says unchanged registration files are not rewritten can pass when they are. It compares modification times taken moments apart, so a quick second write in place can carry the same time as the first. After the program moves, the MIME package is compared by inode alone, so a write in place goes unseen there too. Make every check that a file stays untouched catch both a replacement and a write in place. Also check that a call refused for an unusable path leaves an earlier registration untouched. The program itself should not change.

UnchangedFilesAreNotRewritten registers a program, records the inode and modification time of the desktop entry and the MIME package, registers the same program again, and expects all four values to be the same. The inode is there to catch a file that was replaced, and the time is there to catch a file that was written in place. The idea is sound, but the time half is weaker than the test's comment claims.

The recorded time is the one the first call has just produced. File times on Linux usually advance in steps of the kernel's clock, often a few milliseconds, and QDateTime keeps only milliseconds. The second call follows almost at once, so a write in place can fall into the same step. The inode does not change in that case, the time does not change either, and the test passes although the file was written twice.

The inode half has a gap of its own. If a file is deleted and then created again, some filesystems hand out the inode number that was just freed. The modification time is then the only remaining sign of the rewrite, and it is the value that cannot be trusted when two writes lie close together.

The last part of the test has a plainer gap. After registering /usr/local/bin/zorvane, it says that only the desktop entry changes, yet for the MIME package it compares the inode alone. A write in place keeps the inode, so this step cannot detect one at all, whatever the clock does.

Take some values. Suppose the first call leaves the desktop entry with inode 4711 and the time 12:00:00.004, and a faulty second call writes the same bytes in place within that clock step. The present comparisons see 4711 against 4711 and 12:00:00.004 against 12:00:00.004, and they pass. If the file is first dated back to 1000000000 seconds after the epoch, which is 2001-09-09 01:46:40 UTC, the faulty write moves the time to 12:00:00.004. That differs from the 2001 time, so the check fails as it should.

The same holds for the moved program. With a MIME package at inode 4712 that is wrongly written in place during the third call, the present check compares 4712 with 4712 and passes. When the 2001 time is compared as well, the current time on the file gives the write away.

I consider sleeping between the calls, which would also separate the two times. It slows every run, and the length of the sleep would depend on the filesystem's time resolution, which the test does not know. Dating the files back costs nothing and does not depend on that resolution, because any write sets a current time that is years away from 2001. I pick a whole number of seconds, so that a filesystem with coarse times can still store it exactly.

Backdate does this with QFile::setFileTime, which needs an open file. I open it with ReadOnly, since the owner of a file may set its times through a read-only descriptor and the test process owns what it has just registered. Opening for writing could create a missing file and so hide the very failure the test should report. Backdate returns the inode, or 0 if the file cannot be opened or dated, and the tests require a nonzero value before they go on.

The comparison belongs in one place, so that no step can again check only half of it. IsUntouched therefore tests the inode and the time together and returns an AssertionResult. On failure it prints the path, both inodes and the modification time found, so the reader can tell a replacement from a write in place. A file that has disappeared gives inode 0, which cannot equal the nonzero value recorded before, so it fails as well.

The registration and the dating go into a fixture function, InstallAndBackdate, because a second test needs the same start. An ASSERT inside a helper function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. For the moved program I keep the expectation of a different inode and the check of the Exec line, because there the desktop entry is meant to be replaced.

That second test covers refused paths. UnusablePathFails checks that no desktop entry appears, but it starts from an empty home, so it says nothing about a user who already has a working registration. I add a test that registers a good path first, then tries a path containing a newline and an empty path. After each refusal, both files must be untouched. InstallFileAssociation rewrites files only when their content changes, and a refused path offers no new content, so I expect this to hold with the program as it stands.

Dating the files back should not disturb the program, since its decision to rewrite rests on content and not on age. The desktop's tools probably only read these two files, and a tool that did write to one of them would be worth knowing about. QDateTime is already used in this test without its own include, and the helpers now rely on it directly, so I include it. The comment at the top of the file also needs to mention the dating and the earlier registration.

@@ -3,14 +3,16 @@
  * DesktopExecLine is tested alone, as a table of paths and the Exec value each must give.
  * InstallFileAssociation runs inside a fixture that points HOME and the XDG data and config
  * folders at a temporary home, so the desktop entry and MIME package land there and can be
- * compared byte for byte. Later tests check that unchanged files are left in place, that the MIME
- * database and xdg-mime see the result when those tools exist, and how a failing tool, a blocked
- * folder or a bad path is reported.
+ * compared byte for byte. Later tests date the files back to check that a call with nothing to
+ * write, or with a bad path, leaves them alone. Others check that the MIME database and xdg-mime
+ * see the result when those tools exist, and how a failing tool, a blocked folder or a bad path is
+ * reported.
  */
 #include "platform/instance/fileassociation.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,33 @@
 ino_t Inode(const QString& path) {
     struct stat info {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A time long before any run of these tests. Fresh times advance in steps of the kernel's clock,
+// so two writes close together can carry the same one; no write during a test can carry this.
+QDateTime PastTime() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets the file's modification time to PastTime() and returns its inode, or 0 when that fails.
+// The file is opened for reading only, so a missing one is not created here.
+ino_t Backdate(const QString& path) {
+    QFile file(path);
+    const bool dated = file.open(QIODevice::ReadOnly) &&
+                       file.setFileTime(PastTime(), QFileDevice::FileModificationTime);
+    return dated ? Inode(path) : 0;
+}
+
+// Succeeds while the file for which Backdate returned `inode` is neither replaced nor written.
+::testing::AssertionResult IsUntouched(const QString& path, ino_t inode) {
+    const ino_t current = Inode(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (current == inode && modified == PastTime()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has inode " << current << " (was " << inode
+           << ") and modification time " << modified.toString(Qt::ISODate).toStdString();
 }
 
 TEST(DesktopExecLineTest, QuotesThePathAsOneArgument) {
@@ -87,6 +116,19 @@
     QString DesktopFile() const { return Data() + QStringLiteral("/applications/zorvane.desktop"); }
     QString MimeFile() const { return Data() + QStringLiteral("/mime/packages/zorvane.xml"); }
 
+    // Registers `program` and dates both files back, so that IsUntouched sees any later write.
+    void InstallAndBackdate(const std::string& program) {
+        std::string error;
+        ASSERT_TRUE(InstallFileAssociation(program, &error)) << error;
+        m_desktopInode = Backdate(DesktopFile());
+        m_mimeInode = Backdate(MimeFile());
+        ASSERT_NE(m_desktopInode, 0u);
+        ASSERT_NE(m_mimeInode, 0u);
+    }
+
+    ino_t m_desktopInode = 0;
+    ino_t m_mimeInode = 0;
+
     // Declared before the ScopedEnv members because they read its path while being built; members
     // are destroyed in reverse order, so those members go before the folder does.
     QTemporaryDir m_home;
@@ -132,30 +174,21 @@
 
 TEST_F(FileAssociationTest, UnchangedFilesAreNotRewritten) {
     std::string error;
-    ASSERT_TRUE(InstallFileAssociation("/opt/zorvane/zorvane", &error)) << error;
-    // Inode and modification time together show whether a later run replaced or rewrote a file.
-    const ino_t desktopInode = Inode(DesktopFile());
-    const ino_t mimeInode = Inode(MimeFile());
-    const QDateTime desktopTime = QFileInfo(DesktopFile()).lastModified();
-    const QDateTime mimeTime = QFileInfo(MimeFile()).lastModified();
-    ASSERT_NE(desktopInode, 0u);
-    ASSERT_NE(mimeInode, 0u);
+    ASSERT_NO_FATAL_FAILURE(InstallAndBackdate("/opt/zorvane/zorvane"));
 
     // The same program path again: both files must keep their inode and time, so a call with
     // nothing new writes nothing.
     ASSERT_TRUE(InstallFileAssociation("/opt/zorvane/zorvane", &error)) << error;
-    EXPECT_EQ(Inode(DesktopFile()), desktopInode);
-    EXPECT_EQ(Inode(MimeFile()), mimeInode);
-    EXPECT_EQ(QFileInfo(DesktopFile()).lastModified(), desktopTime);
-    EXPECT_EQ(QFileInfo(MimeFile()).lastModified(), mimeTime);
+    EXPECT_TRUE(IsUntouched(DesktopFile(), m_desktopInode));
+    EXPECT_TRUE(IsUntouched(MimeFile(), m_mimeInode));
 
     // The program moved: only the desktop entry changes.
     ASSERT_TRUE(InstallFileAssociation("/usr/local/bin/zorvane", &error)) << error;
     // A new inode shows the desktop entry was replaced by a fresh file rather than edited in
     // place.
-    EXPECT_NE(Inode(DesktopFile()), desktopInode);
+    EXPECT_NE(Inode(DesktopFile()), m_desktopInode);
     EXPECT_TRUE(ReadAll(DesktopFile()).contains("Exec=\"/usr/local/bin/zorvane\" %f\n"));
-    EXPECT_EQ(Inode(MimeFile()), mimeInode);
+    EXPECT_TRUE(IsUntouched(MimeFile(), m_mimeInode));
 }
 
 TEST_F(FileAssociationTest, MimeDatabaseMapsAlrFilesToTheType) {
@@ -247,4 +280,15 @@
     EXPECT_FALSE(QFile::exists(DesktopFile()));
 }
 
+TEST_F(FileAssociationTest, UnusablePathKeepsTheEarlierRegistration) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndBackdate("/opt/zorvane/zorvane"));
+    // A refused path must not cost the user a registration that works.
+    for (const std::string path : {"/opt/zor\nvane", ""}) {
+        std::string error;
+        EXPECT_FALSE(InstallFileAssociation(path, &error));
+        EXPECT_TRUE(IsUntouched(DesktopFile(), m_desktopInode));
+        EXPECT_TRUE(IsUntouched(MimeFile(), m_mimeInode));
+    }
+}
+
 }  // namespace
